Several of the printed sheet's rules are tested well inside their ranges, but not at the values where the answer changes. An off-by-one slip in an armour kind, in the load step an allowance covers, in the 63-character history line or in the 23-character spell list name could therefore pass unnoticed and misprint a character sheet.

Please extend the existing tests to cover those limits, along with rounding beside a half, stride around six feet and the point where strength cancels an armour penalty. Existing checks must stay, and program behaviour must not change.

The rules under test are mostly step functions: a value holds over a range and then jumps. The present checks sample those ranges, often at one convenient point. A sample inside a range says little about where the range ends, and an off-by-one comparison is the likeliest mistake in code of this shape. I therefore want the tests to sit on the last value of one range and the first value of the next, wherever the documented rule makes both answers certain.

The armour kinds show the gap best. The present lines ask `rules::ManeuverSkill` about armours 5, 12, 16 and 20, which is one end of each kind. The header describes the kinds as bands of four, so 8 should answer 234 like 5, and 9 should answer 235 like 12. If the first band ended at 7 by mistake, those four checks would still pass, and a character in armour 8 would have the wrong skill applied.

Four more single values would close the ends, but a loop over armours 5 to 20 costs about the same and leaves no armour out. Inside it I also call `ManeuverPenalty` with two skill functions, one giving 12 only for the expected skill and the other giving 12 for every other skill. With a worst penalty of -30 and a best of -5, the first must give -18 and the second must stay at -30. That proves the penalty uses the right skill and no other, and the armour number goes into the failure message.

The cap at the armour's best needs the same care. Today armour 18 with a worst penalty of -30 and a bonus of 40 reaches 10 and is capped at -5, far past the limit. With a worst penalty of -45 the sum is exactly -5, and with -46 it is -6, which must come through uncapped. Light armour, numbers 1 to 4, is documented as having no penalty, so a worst penalty of -30 with a best of 0 must still give 0 for each of the four.

For rounding, the present lines cover exact halves such as 22.5 and 3.5. They do not show that a value just beside a half goes to the nearer number even when that number is odd. `RoundEven(2.51)` must be 3 and `RoundEven(3.49)` must also be 3. The small totals are useful as well: `PointColumns(1)` gives 1, 1, 0, 0, because 0.75 rises and 0.5 falls to the even 0, while `PointColumns(3)` turns 1.5 into 2.

The stride is 5 per half foot away from six feet, and the present neighbours are 6.5 and 5.0 feet. I add six feet itself, which must be 0, and one half foot below it, which must be -5. I keep to exact half feet, because the header does not say how a height between two of them is treated, and a test should not turn a guess into a rule.

`BaseRate(5, 2, -15, 1.0)` mixes three terms into 46. Calls with no quickness and no penalty separate them: 50 with no stride, and 40 with a stride of -10. The same mixed call with a length factor of 3.28 gives 46 / 3.28 = 14.02, so 14. Two rows of `PaceRates` go with this, one from the base of 46 and one from a base of 13, where 19.5 has to go up to the even 20.

The movement penalty is the armour's penalty plus three times the strength bonus, and it counts only when the sum is below 0. The present cases land at -15, at 10 above zero, and at -12. The turning point is the sum of 0, so I use a bonus of 5 against -15, which gives 0, and against -16, which gives -1. A strong character with no armour value must also stay at 0, since strength never earns a bonus to movement here.

For the load lines, the existing comment already says that an allowance of 8 covers step 1 exactly and prints no line of penalty 0. What is missing is the other side. `LoadSteps(7)` must start at step 1 with -1, and `LoadSteps(9)` at step 2 with -7. Allowances of 15 and 16 repeat the question at step 2. For an allowance of 10, I check all ten lines in a loop, so that the steps between the first and the last are known to rise by one and to cost 8 more each time.

The history has two limits. A line of 70 identical characters proves that cutting happens, but not which characters survive or what happens at 63. I use 62 letters and a different last one, so a cut one place early shows itself. The same text with one more character must come out equal to it. A longer line followed by a short one shows that the lost remainder does not take a row.

The row limit is tested today with twelve lines, checking the count and the last line. Nine lines exactly should print unchanged, and a closing line break after them must not push anything out. An empty line at the front takes a row, so the last of nine named lines then drops off. For the spell list names, 23 distinct letters must survive whole, while 60 characters must give the same 22 and three dots as 24 do.

All expected values come from the documented rules or from arithmetic the present checks already confirm, and I keep away from ranges whose limits are not stated, such as the weaker difficulty bands. Every existing check remains. No new include is needed, because `std::array`, `std::optional` and the Qt containers are already in use in these tests. The new cases still have to be run against the program, and a failure there would more probably point to a real slip at a limit than to a wrong expectation.

@@ -17,6 +17,14 @@
     EXPECT_EQ(RoundEven(22.5), 22);
     EXPECT_EQ(RoundEven(3.5), 4);
     EXPECT_EQ(RoundEven(-0.5), 0);
+    // Just beside a half the nearer number wins, even or not.
+    EXPECT_EQ(RoundEven(2.51), 3);
+    EXPECT_EQ(RoundEven(3.49), 3);
+    EXPECT_EQ(RoundEven(-2.5), -2);
+    EXPECT_EQ(RoundEven(-2.51), -3);
+    // The smallest totals: 0.5 falls to 0, and 1.5 rises to 2.
+    EXPECT_EQ(PointColumns(1), (std::array<int, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(PointColumns(3), (std::array<int, 4>{3, 2, 2, 1}));
 }
 
 TEST(SheetRulesTest, RestRecoveryAveragesThreeStatisticsForRealmOneAndTwoForTheOthers)
@@ -37,10 +45,25 @@
     EXPECT_EQ(ManeuverPenalty(4, 0, 0, bonus), std::optional<int>(0));
     EXPECT_EQ(ManeuverPenalty(10, -35, -5, bonus), std::optional<int>(-23));  // -35 + 12
     EXPECT_EQ(ManeuverPenalty(18, -30, -5, bonus), std::optional<int>(-5));   // -30 + 40 = 10, capped
+    EXPECT_EQ(ManeuverPenalty(18, -45, -5, bonus), std::optional<int>(-5));   // -45 + 40 just meets the cap
+    EXPECT_EQ(ManeuverPenalty(18, -46, -5, bonus), std::optional<int>(-6));   // one worse stays below it
     EXPECT_EQ(rules::ManeuverSkill(5), 234);
     EXPECT_EQ(rules::ManeuverSkill(12), 235);
     EXPECT_EQ(rules::ManeuverSkill(16), 236);
     EXPECT_EQ(rules::ManeuverSkill(20), 233);
+    // Every armour of the four kinds, both ends of each band included: the
+    // skill of its kind eases the penalty, and no other skill does.
+    for (int armor = 5; armor <= 20; ++armor) {
+        const int skill = armor <= 8 ? 234 : armor <= 12 ? 235 : armor <= 16 ? 236 : 233;
+        EXPECT_EQ(rules::ManeuverSkill(armor), skill) << "armour " << armor;
+        const auto own = [skill](int asked) { return asked == skill ? 12 : 0; };
+        const auto others = [skill](int asked) { return asked == skill ? 0 : 12; };
+        EXPECT_EQ(ManeuverPenalty(armor, -30, -5, own), std::optional<int>(-18)) << "armour " << armor;
+        EXPECT_EQ(ManeuverPenalty(armor, -30, -5, others), std::optional<int>(-30)) << "armour " << armor;
+    }
+    // Light armour has no penalty, whatever its worst.
+    for (int armor = 1; armor <= 4; ++armor)
+        EXPECT_EQ(ManeuverPenalty(armor, -30, 0, bonus), std::optional<int>(0)) << "armour " << armor;
     // Past the four kinds: no value, unless the armour's best is below 0.
     EXPECT_FALSE(ManeuverPenalty(21, 0, 0, bonus).has_value());
     EXPECT_FALSE(ManeuverPenalty(22, 0, 0, bonus).has_value());
@@ -59,7 +82,18 @@
     // Feet and 6.5 feet: one half foot more, 5 more feet a round.
     EXPECT_EQ(Stride(6.5f, 1.0), 5);
     EXPECT_EQ(Stride(5.0f, 1.0), -10);
+    // Six feet is the zero; each half foot to either side is worth 5.
+    EXPECT_EQ(Stride(6.0f, 1.0), 0);
+    EXPECT_EQ(Stride(5.5f, 1.0), -5);
+    EXPECT_EQ(Stride(7.0f, 1.0), 10);
     EXPECT_EQ(BaseRate(5, 2, -15, 1.0), 46);
+    EXPECT_EQ(BaseRate(5, 2, -15, 3.28), 14);   // 46 / 3.28 = 14.02
+    // 50 feet before anything else; the stride counts at its own value.
+    EXPECT_EQ(BaseRate(0, 0, 0, 1.0), 50);
+    EXPECT_EQ(BaseRate(-10, 0, 0, 1.0), 40);
+    EXPECT_EQ(PaceRates(46), (std::array<int, 6>{46, 69, 92, 138, 184, 230}));
+    // 1.5 x 13 = 19.5, a half that goes up to the even 20.
+    EXPECT_EQ(PaceRates(13), (std::array<int, 6>{13, 20, 26, 39, 52, 65}));
     // A height or weight of another program's file beyond any whole number
     // overflows as every conversion does; it never wraps into a made-up rate.
     EXPECT_THROW(Stride(1.0e30f, 3.28), vb::Error);
@@ -72,6 +106,13 @@
     EXPECT_EQ(MovementPenalty(-30, 5), -15);
     EXPECT_EQ(MovementPenalty(-20, 10), 0);
     EXPECT_EQ(MovementPenalty(std::nullopt, -4), -12);
+    // A strength bonus of 5 makes up for -15 exactly, and leaves 1 of -16.
+    EXPECT_EQ(MovementPenalty(-15, 5), 0);
+    EXPECT_EQ(MovementPenalty(-16, 5), -1);
+    // Weakness adds to the armour's penalty; strength beyond it gains nothing.
+    EXPECT_EQ(MovementPenalty(-10, -2), -16);
+    EXPECT_EQ(MovementPenalty(0, 5), 0);
+    EXPECT_EQ(MovementPenalty(std::nullopt, 4), 0);
     EXPECT_EQ(PaceDifficulty(0), (std::array<int, 6>{3569, 3569, 3569, 3570, 3571, 3572}));
     EXPECT_EQ(PaceDifficulty(-10), (std::array<int, 6>{3569, 3569, 3569, 3571, 3572, 3573}));
     // -15: the dash is out of reach.
@@ -93,8 +134,17 @@
     EXPECT_EQ(covered[0], qMakePair(2, -6));
     EXPECT_EQ(covered[1], qMakePair(3, -14));
     EXPECT_EQ(covered[9], qMakePair(11, -78));
+    // No step is missing in between, and each costs 8 more than the last.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(covered[i], qMakePair(2 + i, -6 - 8 * i)) << "line " << i;
     // An allowance of 8 covers step 1 exactly: no line of penalty 0.
     EXPECT_EQ(LoadSteps(8)[0], qMakePair(2, -8));
+    // 7 falls one short of step 1, which keeps its line; 9 eases step 2 by one.
+    EXPECT_EQ(LoadSteps(7)[0], qMakePair(1, -1));
+    EXPECT_EQ(LoadSteps(9)[0], qMakePair(2, -7));
+    // The same limit at step 2, covered from 16 on.
+    EXPECT_EQ(LoadSteps(15)[0], qMakePair(2, -1));
+    EXPECT_EQ(LoadSteps(16)[0], qMakePair(3, -8));
     const auto none = LoadSteps(0);
     ASSERT_EQ(none.size(), 10);
     EXPECT_EQ(none[0], qMakePair(1, -8));
@@ -110,8 +160,25 @@
     const QStringList printed = HistoryLines(twelve.join(QStringLiteral("\r\n")));
     ASSERT_EQ(printed.size(), 9);
     EXPECT_EQ(printed.last(), QStringLiteral("ligne 9"));
+    // Nine lines alone are printed whole, and the empty row a closing pair
+    // would add after them is the tenth, past the limit.
+    const QString eol = QStringLiteral("\r\n");
+    const QStringList nine = twelve.mid(0, 9);
+    EXPECT_EQ(printed, nine);
+    EXPECT_EQ(HistoryLines(nine.join(eol)), nine);
+    EXPECT_EQ(HistoryLines(nine.join(eol) + eol), nine);
+    // An empty line takes one of the nine rows.
+    QStringList spaced = nine;
+    spaced.prepend(QString());
+    EXPECT_EQ(HistoryLines(spaced.join(eol)), spaced.mid(0, 9));
 
     EXPECT_EQ(HistoryLines(QString(70, QLatin1Char('x'))), QStringList{QString(63, QLatin1Char('x'))});
+    // 63 characters stay whole and the 64th is lost. The rest of a long line
+    // gets no row of its own: the next line follows directly.
+    const QString full = QString(62, QLatin1Char('x')).append(QLatin1Char('y'));
+    EXPECT_EQ(HistoryLines(full), QStringList{full});
+    EXPECT_EQ(HistoryLines(full + QStringLiteral("z")), QStringList{full});
+    EXPECT_EQ(HistoryLines(full + QStringLiteral("zzz\r\ncourt")), (QStringList{full, QStringLiteral("court")}));
     EXPECT_TRUE(HistoryLines(QString()).isEmpty());
     // An empty line keeps its row; a closing pair leaves an empty last row.
     EXPECT_EQ(HistoryLines(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b", ""}));
@@ -123,4 +190,10 @@
 {
     EXPECT_EQ(ListName(QString(23, QLatin1Char('a'))), QString(23, QLatin1Char('a')));
     EXPECT_EQ(ListName(QStringLiteral("abcdefghijklmnopqrstuvwx")), QStringLiteral("abcdefghijklmnopqrstuv..."));
+    // One letter less is the longest name kept whole, its last letter included.
+    EXPECT_EQ(ListName(QStringLiteral("abcdefghijklmnopqrstuvw")), QStringLiteral("abcdefghijklmnopqrstuvw"));
+    EXPECT_EQ(ListName(QString(22, QLatin1Char('a'))), QString(22, QLatin1Char('a')));
+    // However long the name, 22 characters of it remain.
+    EXPECT_EQ(ListName(QString(60, QLatin1Char('a'))), QString(22, QLatin1Char('a')).append(QStringLiteral("...")));
+    EXPECT_TRUE(ListName(QString()).isEmpty());
 }
